When the configured password is too long to send, the session logs that and sends nothing, yet it still reports the host as connected and moves to logged in. Later it starts polling, so the poll commands are typed at a password prompt that is still waiting.

A password that was not sent should not count as a login. The session should log the refusal, make no claim to be connected, leave its state as it was and not start polling because of that prompt. If a prompt returns afterwards, the session should still end as rejected. Passwords that fit must behave as they do today.

The fault is in how Received treats the result of Answer at a password prompt. Answer returns false when the text is longer than kMaxAnswer: it empties examined, pushes a Log action and sends nothing. The password branch ignores that result. It pushes the "connected" status before calling Answer, and afterwards it sets m_passwordAnswered, m_awaitingShell and m_passwordAt and moves to LoggedIn, whether or not anything went out.

The wrong status and state are misleading, but m_awaitingShell does the real harm. While it is set, the next block with anything but blanks in it starts polling, unless that block asks for the password again. If no such block comes, Tick starts polling once kQuietShell has passed since m_passwordAt. Both rules assume that a login program has received a password and is either checking it or handing over to a shell. After a refusal the access point is still at its password prompt, so the first poll command is taken as the password.

Take host ap1, a password of 600 characters and a block "Password: " that arrives at 12:00:00. Today Received gives the status "to ap1 connected", then the log line "Password too long to send (at most 510 characters)", then the state LoggedIn. kQuietShell is 5 seconds, so if the access point stays quiet, the tick at 12:00:05 calls StartPolling and the poll commands go out to the prompt. With the change, the same block gives the log line without the status or a state change. The session stays in LoggingIn, and the tick at 12:00:05 finds m_awaitingShell false and starts nothing.

The remedy is to let the result of Answer decide. Only a password that was sent earns the connected status, the wait for the shell, the time stamp and the move to LoggedIn. This also agrees with the comment at the top of the file, which says that the state becomes LoggedIn once a password is sent. Answer already returns the right value, so its signature and its log text can stay as they are.

Order needs some care. For a password that fits, the status comes before the Send, and drivers carry out the actions in order, so I want to keep that sequence. The result is only known after Answer has pushed its own action, however. I therefore let Answer write into a separate SessionActions, push the status if the password was sent, and then append what Answer produced. With the password "secret" and the default answerEnd, the branch still gives the status, a Send of "secret" with a carriage return, and the state LoggedIn, in that order. Comparing the password length with kMaxAnswer in the branch would also work, but it would state the limit in two places, and the two could drift apart.

m_passwordAnswered must still be set in both cases. The present comment gives the reason: a prompt that returns then ends the session as rejected. Without the flag, a returning prompt would only produce the same refusal and the same log line again. So this one assignment stays unconditional, and its comment has to say that it is the exception.

I considered ending the session as soon as the password is refused. That would be a larger change in behaviour, and a user name that is too long does not end the session in its branch either: the result is dropped and the dialog goes on waiting. Treating the password the same way is the smaller and more consistent step. The consequence is that the session now waits in LoggingIn until the access point closes the connection, a prompt returns, or the driver gives up on it. I should still check that the drivers' silence limit also covers a session that stays in LoggingIn without polling; it probably does, because an unanswered login prompt leads to the same situation.

A password prompt can also arrive when the state is already LoggedIn, for example after the transport has logged in by itself. A refusal then leaves both the state and any running polling untouched, because the branch sets neither m_polling nor the state. The user can still turn polling on by hand, since SetPolling sets m_polling directly and does not depend on m_awaitingShell.

In Tick the condition itself is already right once m_awaitingShell means that a password was sent. I only add a comment there, because the quiet timer is where a wrong flag would do its damage. The comments above Answer's length check and above the block rule, as well as the one at the top of the file, should state the refused case too.

A test should use a password of 511 characters, the shortest one refused, and check that the prompt yields the log line but no connected status, no Send and no State action. It should then tick beyond kQuietShell, feed a line of ordinary text, and expect no PollingOn from either. A returning prompt after that must end the session with LoginRejected. A password of exactly 510 characters must still be sent and reach LoggedIn, with the status ahead of the Send.

@@ -4,7 +4,8 @@
  * password is sent or the transport logged in, Closing after a Disconnect that shut the send side,
  * and Ended, each change reported by SetState as a State action. Received answers login and
  * password prompts, takes a prompt returning after the password as rejection and turns readings
- * into statistics; Tick sends the poll commands while polling is on.
+ * into statistics. A password too long to send is no login: it is logged, and neither the state
+ * nor the polling changes for it. Tick sends the poll commands while polling is on.
  */
 #include "session_engine.h"
 
@@ -100,7 +101,8 @@
 bool SessionEngine::Answer(SessionActions& out, const std::string& text, const char* what, std::string& examined)
 {
     // Too long: nothing is sent and examined is emptied, so neither the later prompt checks nor
-    // the reading parse find anything in this block.
+    // the reading parse find anything in this block. The access point still waits at its prompt;
+    // false tells the caller so.
     if (text.size() > kMaxAnswer) {
         examined.clear();
         out.push_back(SessionAction(SessionAction::Kind::Log,
@@ -155,21 +157,31 @@
         return out;
     }
     // The first block after the password with anything but blanks in it, unless it asks for the
-    // password again, starts polling; otherwise Tick does after kQuietShell.
+    // password again, starts polling; otherwise Tick does after kQuietShell. Neither does after a
+    // password that was too long to send: no shell can follow it.
     if (m_awaitingShell && examined.find_first_not_of(" \t\r\n") != std::string::npos &&
         !HasPrompt(examined.c_str(), "Password:"))
         StartPolling(out);
     if (loginPrompt)
         Answer(out, m_params.user, "User name", examined);
     if (HasPrompt(examined.c_str(), "Password:")) {
-        out.push_back(SessionAction(SessionAction::Kind::Status, "to " + m_params.host + " connected"));
-        Answer(out, m_params.password, "Password", examined);
+        // Whether the password can be sent is known only after Answer, but the status goes before
+        // the password: Answer's action is collected apart and follows it.
+        SessionActions answer;
+        const bool sent = Answer(answer, m_params.password, "Password", examined);
+        if (sent)
+            out.push_back(SessionAction(SessionAction::Kind::Status, "to " + m_params.host + " connected"));
+        out.insert(out.end(), answer.begin(), answer.end());
         // Set even when Answer refused a too-long password, so the prompt's return still ends the
         // session as rejected.
         m_passwordAnswered = true;
-        m_awaitingShell = true;
-        m_passwordAt = now;
-        SetState(out, SessionState::LoggedIn);
+        // The rest is only for a password that went out. After a refused one the access point is
+        // still at its password prompt, and a poll command would be taken as the password.
+        m_awaitingShell = sent;
+        if (sent) {
+            m_passwordAt = now;
+            SetState(out, SessionState::LoggedIn);
+        }
     }
 
     // After an answer the parse sees the answer, so a prompt block yields no reading.
@@ -269,6 +281,9 @@
     SessionActions out;
     if (m_state != SessionState::LoggingIn && m_state != SessionState::LoggedIn)
         return out;
+    // A shell that prints nothing is polled once it has been quiet for long enough. This counts
+    // from a password that was sent; a refused one leaves m_awaitingShell false, so the timer
+    // types nothing at the prompt that still waits.
     if (m_awaitingShell && now - m_passwordAt >= kQuietShell)
         StartPolling(out);
     if (!m_polling)
